The settings keep a capture format only as an index into the device's list, so that list must stay put. Today the stability test on the webcam instance reads the list a second time from a new enumerator only, and compares just the pixel format, size and frame times. A list that changes on the opened device, or an entry whose bitmap description or frame time range changes, goes unnoticed. Compare those properties too, and also check the list on the open graph, from the same enumerator, and on a repeated reading under each tested TV standard.

The stability test takes a first list, `before`, opens a graph on `kWebcam`, chooses the last entry and streams one frame. It then destroys the graph and reads the list once more through a temporary `DeviceEnumerator`. That last reading is useful, because nothing kept by the first enumerator can reach it. It is also the only reading after the device has been used, so the test says nothing about what the open graph or the existing enumerator reports.

The comparison itself is narrow as well. It checks the size of the list, then `Name` and `frameTimes` for each entry. `Name` holds the pixel format and the size only. A `MediaType` also carries `compression`, `bitCount`, `formatType`, `minTimePerFrame` and `maxTimePerFrame`, and none of these is compared between the two readings. An index that still points to the same name but to a different bitmap description is not a stable setting.

Two examples show the gap. Suppose the entry for YUYV first has a `bitCount` of 16 and comes back later with 24. The present loop passes, because the name and the frame times are equal; a comparison of `bitCount` fails with 24 against 16. Now suppose the open graph moves the chosen entry to the front after `SetFormat`, while a fresh open gives the old order. The present test passes again, because it never asks the graph. A reading on the graph fails at entry 0, where the name of the last entry stands in place of the first one.

I put the comparison into one function, `ExpectSameList`, and call it for each reading. The alternative is to repeat the loop after every step, but with several readings the copies would soon check different members. The function takes a short text naming the reading and puts it into a `SCOPED_TRACE`, with a second trace for the entry, so a failure tells both when the list changed and where. It asserts equal sizes before the loop, since the loop indexes both lists. That assertion leaves only the function, so the remaining readings are still compared.

I leave `avgTimePerFrame` out on purpose. According to its declaration it is the frame time that a caller asks for before `SetFormat`, not something that the device offers. The test itself sets it on its copy of the last entry, so it is a request and not part of what must stay stable. The comment on the function says so, because otherwise the omission looks like an oversight.

On the open graph I read the list at three moments: before a format is chosen, after `SetFormat`, and after `RunGraph` has returned. `VideoSource` documents its formats as being in a stable order that may change after `SetInput`, and none of these steps changes the input. I do not read while frames are arriving, because `RunGraph` stops the graph before it returns and the test has no need to race the streaming thread. The enumerator readings stay outside the block, since each of them opens the device, and an open graph could make it busy. The comment saying that the graph is destroyed before the list is read again has to change, because the list is now also read inside the block.

The parameterised TV test gets one more reading at its end. There the list depends on the chosen input and standard, so it is a different case from the webcam. With both left alone, a second call of `MediaTypes` should give the same list. I do not switch inputs and come back, because the interface allows the list to change after `SetInput`, and the test should not demand more than that.

All existing checks remain: the size, the name and the frame times are still compared for the new enumerator, and the TV test keeps its width and frame time checks. The new function uses `std::string` and `std::vector` in its signature, so I include both headers directly instead of relying on other headers to bring them in.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/capture/capture_error.h"
 #include "tests/vivid/guest_support.h"
@@ -25,6 +27,25 @@
 std::string Name(const MediaType& t) {
     return FourccText(t.pixelFormat) + " " + std::to_string(t.width) + "x" +
            std::to_string(t.height);
+}
+
+// Compares a later reading of a device's list with an earlier one, entry by entry, in everything
+// the device offers. avgTimePerFrame is left out: it is what a caller asks for, not an offer.
+// reading says in the failure text which later reading differs.
+void ExpectSameList(const std::vector<MediaType>& now, const std::vector<MediaType>& before,
+                    const std::string& reading) {
+    SCOPED_TRACE("list read " + reading);
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(Name(now[i]), Name(before[i]));
+        EXPECT_EQ(now[i].compression, before[i].compression);
+        EXPECT_EQ(now[i].bitCount, before[i].bitCount);
+        EXPECT_EQ(now[i].formatType, before[i].formatType);
+        EXPECT_EQ(now[i].minTimePerFrame, before[i].minTimePerFrame);
+        EXPECT_EQ(now[i].maxTimePerFrame, before[i].maxTimePerFrame);
+        EXPECT_EQ(now[i].frameTimes, before[i].frameTimes);
+    }
 }
 
 TEST(VividFormats, WebcamListIsTheDriversFormatsSizesAndRates) {
@@ -89,22 +110,21 @@
     // Choosing the last entry and streaming from it changes the device's
     // state, not its list.
     {
-        // The block destroys this graph before the list is read again.
+        // The block destroys this graph before an enumerator opens the device again.
         auto g = GraphOn(kWebcam);
         ASSERT_TRUE(g);
+        ExpectSameList(g->graph.MediaTypes(), before, "on the newly opened graph");
         MediaType last = before.back();
         last.avgTimePerFrame = last.maxTimePerFrame;
         ASSERT_EQ(g->graph.SetFormat(last), kCaptureOk);
+        ExpectSameList(g->graph.MediaTypes(), before, "after choosing the last entry");
         ASSERT_EQ(RunGraph(g->graph, 1).error, kCaptureOk);
+        ExpectSameList(g->graph.MediaTypes(), before, "after streaming");
     }
-    // A new enumerator is used so that the second list cannot come from anything the first one
+    ExpectSameList(devices.MediaTypes(index), before, "from the same enumerator");
+    // A new enumerator is used so that the last list cannot come from anything the first one
     // kept. The index is reused, which relies on the device order not changing in between.
-    const auto after = DeviceEnumerator().MediaTypes(index);
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(Name(after[i]), Name(before[i])) << "entry " << i;
-        EXPECT_EQ(after[i].frameTimes, before[i].frameTimes) << "entry " << i;
-    }
+    ExpectSameList(DeviceEnumerator().MediaTypes(index), before, "from a new enumerator");
 }
 
 struct StandardCase {
@@ -137,6 +157,8 @@
     // FindType returns width 0 when nothing matches, so this width check is the test for a hit.
     ASSERT_EQ(full.width, 720) << "720x" << c.lines << " is not among: " << listed;
     EXPECT_EQ(full.minTimePerFrame, c.frameTime);
+    // With the input and the standard left alone, the list stays put here too.
+    ExpectSameList(g->graph.MediaTypes(), types, "again under the same standard");
 }
 
 INSTANTIATE_TEST_SUITE_P(Standards, VividStandardFormats,
